The audio tests build every generated tone at a single sample rate, 22050 Hz, so a sound clip that ignored its real rate and assumed that one could still pass. Please cover other formats too. A mono clip at 11025 Hz and a stereo clip at 44100 Hz should count as playing for exactly their own length, with and without a device. The bytes of a generated clip should read back with the same rate, channel count and length. A stereo 44100 Hz WAV file should load correctly from content. The existing checks should stay as they are.

The helper `Tone` takes a length and a channel count, but its rate is a local constant, 22050. Any test that gets its clip from `Tone` therefore works at that one rate. The channel count can vary, yet the rate is the other half of how a sample count becomes a length, and no caller of `Tone` can change it.

This matters because the rate is a value the clip code has to carry through several steps. It goes into `AudioClip::Create`, ends up in the WAV bytes, and is read again from a header. If any of these steps used a fixed 22050 in place of the actual value, a check such as `EXPECT_EQ(tone->frequency(), 22050)` would still pass, and so would a length check on the same clip. I have no sign that the program makes this mistake. The gap is that the tests could not tell.

The smallest useful step is to make the rate a third parameter of `Tone` with 22050 as its default. Calls that pass one or two arguments then produce the same samples and the same clip as now, so their expected values need no change. A second helper for other rates would repeat the sine loop and the call to `Create`. Changing the constant itself would only move the blind spot to another rate. The comment above the helper gives sample counts of 11025 and 44100, which hold only at 22050 Hz, so it has to say that they apply to the default rate.

For playing time I choose two clips that err in opposite directions if their format is ignored. A 0.5 s mono clip at 11025 Hz holds 5512 samples, because 5512.5 is truncated. Read as 22050 Hz mono, those samples would last about 0.25 s. A 0.5 s stereo clip at 44100 Hz holds 44100 samples across both channels, and read as 22050 Hz mono they would last 2 s. With the present helper the same two lengths give 11025 and 22050 samples, both at 22050 Hz, so an ignored rate cannot show.

One pair of time steps catches both errors. After `Advance(0.3f)` each source must still be playing, which a clip taken for 0.25 s long would fail. After another 0.3 s, at about 0.6 s, each must have stopped, which a clip taken for 2 s long would fail. I also check that `time()` is near 0.3 in the middle. The tolerance has to allow for whole frames: the default frame step is 1/60 s, about 0.017 s, so 0.03 leaves room for one frame of overshoot. The test belongs in the parameterised `AudioTest` suite, because the source is meant to keep time by the clip's length whether or not a device is open. Each failure message should include the clip's rate, since one loop covers both clips.

Reading from bytes needs its own case. The checks just before the file-loading test end with a WAV that has no data and expect `nullptr`, which says nothing about what a good read returns. `AudioClip` promises that a made clip's bytes are a WAV file ready to be written, so `FromBytes` should accept them. I run mono and stereo at 11025, 22050 and 44100 Hz, six combinations in total, and compare channels, frequency, length and the bytes themselves. A trace naming the combination makes a failure easy to place.

The lengths in that case are not all exact. At 11025 Hz, 0.25 s comes to 2756.25 samples per channel, which truncates to 2756, or roughly 0.24998 s. A tolerance of 1e-3 absorbs this easily while still being far smaller than the error a wrong rate would cause. The channel count and rate are integers and can be compared exactly.

Loading from content is a separate path, because a WAV file's header is read at load and its samples only when they are asked for. I add a stereo file at 44100 Hz beside the existing ones and load it through the same group, before the content roots are restored. Its length, channels and frequency are checked first, and `bytes()` afterwards, so the header values are tested before this test asks for the samples. The bytes must equal what was written.

I leave the truncated file in mono at the default rate. Its purpose is to show that a file ends where its bytes end, and the new stereo file already checks that the header's format is respected. Another truncated variant would add little to that.

None of this needs an extra include or any change to the program. The new expectations rest on the clip's declared interface and on the timing the tests already rely on. A failure would most likely point to a rate or channel count being lost on the way.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The vector holds seconds * rate samples for each channel, interleaved: 0.5 s of mono is 11025
-// samples, 1 s of stereo is 44100. The amplitude of 8000 stays well inside the 16-bit range.
-std::unique_ptr<AudioClip> Tone(float seconds, int channels = 1) {
-    const int rate = 22050;
+// The vector holds seconds * rate samples for each channel, interleaved: at the default rate
+// 0.5 s of mono is 11025 samples, 1 s of stereo is 44100. The amplitude of 8000 stays well inside
+// the 16-bit range.
+std::unique_ptr<AudioClip> Tone(float seconds, int channels = 1, int rate = 22050) {
     std::vector<int16_t> s(static_cast<size_t>(seconds * rate) * channels);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
@@ -72,6 +72,22 @@
     EXPECT_TRUE(src->isPlaying());
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_P(AudioTest, PlayingFollowsTheClipsOwnRateAndChannels) {
+    // Both last 0.5 s. Taken for 22050 Hz mono, the first would end after 0.25 s and the second
+    // only after 2 s, so each would fail one of the isPlaying checks.
+    auto low = Tone(0.5f, 1, 11025), high = Tone(0.5f, 2, 44100);
+    for (AudioClip* clip : {low.get(), high.get()}) {
+        auto* src = GameObject::Create("sfx")->AddComponent<AudioSource>();
+        src->clip = clip;
+        src->Play();
+        Advance(0.3f);
+        EXPECT_TRUE(src->isPlaying()) << clip->frequency() << " Hz";
+        EXPECT_NEAR(src->time(), 0.3f, 0.03f) << clip->frequency() << " Hz";
+        Advance(0.3f);
+        EXPECT_FALSE(src->isPlaying()) << clip->frequency() << " Hz";
+    }
 }
 
 TEST_P(AudioTest, OneShotsPlayOverTheMainClipAndStopWithIt) {
@@ -173,6 +189,25 @@
     EXPECT_EQ(AudioClip::FromBytes(noData, error), nullptr);
 }
 
+// A made clip's bytes are a WAV file, so reading them gives the same sound back.
+TEST(AudioClipTest, ReadsAMadeClipsBytesBackInItsOwnFormat) {
+    for (int channels : {1, 2}) {
+        for (int rate : {11025, 22050, 44100}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(rate) +
+                         " Hz");
+            auto made = Tone(0.25f, channels, rate);
+            ASSERT_NE(made, nullptr);
+            std::string error;
+            auto read = AudioClip::FromBytes(made->bytes(), error);
+            ASSERT_NE(read, nullptr) << error;
+            EXPECT_EQ(read->channels(), channels);
+            EXPECT_EQ(read->frequency(), rate);
+            EXPECT_NEAR(read->length(), 0.25f, 1e-3f);
+            EXPECT_EQ(read->bytes(), made->bytes());
+        }
+    }
+}
+
 // A content WAV is known by its header at load; its samples come when they are asked for,
 // and a file cut short ends where it ends.
 TEST(AudioClipTest, LoadsAWavFilesHeaderFirstAndItsSamplesWhenAskedFor) {
@@ -188,9 +223,15 @@
     std::ofstream(dir.path() / "cut.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(made.data()),
                static_cast<std::streamsize>(made.size() / 2));
+    // Another rate and channel count, which can only come from the file's own header.
+    const std::vector<uint8_t> madeStereo = Tone(0.5f, 2, 44100)->bytes();
+    std::ofstream(dir.path() / "stereo.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(madeStereo.data()),
+               static_cast<std::streamsize>(madeStereo.size()));
     AssetGroup group("Tests");
     auto clip = AudioClip::Load("tone", group);
     auto cut = AudioClip::Load("cut", group);
+    auto stereo = AudioClip::Load("stereo", group);
     // Restored before the first ASSERT, which could leave the test early. It also means that
     // bytes() below is called with the old roots back in place.
     Content::SetRoots(roots);
@@ -201,6 +242,12 @@
     EXPECT_EQ(tone->bytes(), made);
     ASSERT_NE(cut, nullptr);
     EXPECT_NEAR(static_cast<AudioClip*>(cut.get())->length(), 0.25f, 1e-3f);
+    ASSERT_NE(stereo, nullptr);
+    auto* stereoTone = static_cast<AudioClip*>(stereo.get());
+    EXPECT_NEAR(stereoTone->length(), 0.5f, 1e-3f);
+    EXPECT_EQ(stereoTone->channels(), 2);
+    EXPECT_EQ(stereoTone->frequency(), 44100);
+    EXPECT_EQ(stereoTone->bytes(), madeStereo);
 }
 
 }  // namespace
